FloodSource::take() should accept any large maxBytes, so that a caller can fetch everything left of a flood in one call. Today the buffer is reserved from maxBytes alone, so a short flood asked for with a huge limit claims memory for the limit, and the largest qint64 overflows the sum. The memory asked for should follow the bytes that are really left. The bytes returned, and how they split across calls, must stay as they are. totalBytes() should give the largest qint64 when a flood's size does not fit that type, instead of overflowing.

The need comes from how take() prepares its buffer. It reserves maxBytes plus m_lineLength plus the size of m_recordEnd before it looks at how much the flood still has to give. That is sensible when maxBytes is a chunk size and the flood is much longer than the chunk. It is wrong when maxBytes means "whatever is left", because the limit then says nothing about the size of the result.

The ByteSource contract speaks of up to maxBytes of the next bytes, and BufferSource already honours that for any large value, because it passes the limit to mid(), which stops at the end of its data. A caller holding a ByteSource should not have to know which kind it has before it passes a large limit. So I treat this as something FloodSource should support, not as a misuse by the caller.

Take a flood of 3 lines of length 20 with "\r\n" and a closing "End". Its size is 3 times 22 plus 5, which is 71 bytes. With maxBytes at 1073741824, the present code reserves 1073741846 bytes to return those 71. With maxBytes at the largest qint64, adding 20 overflows a signed integer, which is undefined behaviour. Under the new code both calls count 71 bytes left and reserve 93, which is 71 plus the same allowance of 22 for a line that runs past the limit.

The bytes left have three parts: m_carry, the numbered lines from m_next to m_lines, and "End" if it is wanted and not yet sent. The first and last are simple sizes. The middle part is what totalBytes() already computes, except that its loop always starts at line 1. I therefore move that arithmetic into a file-local function, numberedBytes(), which takes the first and last line numbers, and let both members call it. Two separate counts of the same lines could drift apart.

A simpler idea is to subtract the bytes already handed out from totalBytes(). That needs a running counter in the class, which means changing its declaration for something the existing members can already tell. Dropping the reservation altogether would also cure the huge request, but ordinary chunks would then grow their buffer step by step. Capping it at a fixed size would bring in an arbitrary number. Counting what is left avoids all three drawbacks.

The count must not introduce a new overflow into take(). Today take() never computes a total, so a FloodSource given an enormous line count as a practically endless flood can still be read in chunks. If take() used the present loop unchanged, such a count could overflow when last is multiplied up to ten to the nineteenth power, or when total is summed. For this reason numberedBytes() takes a limit. It compares the number of lines in a block with the room left under the limit divided by the line size, and it returns the limit before any product can exceed it.

In take() that limit is maxBytes minus the carried bytes and the pending "End", and the lines are counted only if that difference is positive. For an ordinary chunk in the middle of a long flood, the count reaches the limit and the reservation is maxBytes plus the allowance, exactly as today. The extra work is one round per digit width, and there are only twelve widths from eight digits to nineteen, so it is small beside generating the lines.

The digit widths need care at the top end. The function starts with eight digits and 99999999 as the largest number of that width, then multiplies by ten and adds nine for each further width. The largest nineteen-digit number does not fit qint64, so the last width ends at the type's maximum instead. The loop also stops when a block ends at the last line, because stepping to the following number could overflow if that line number is itself the maximum.

For totalBytes() the limit is the largest qint64 minus the size of the closing record, so adding that record afterwards is safe. A flood too large for the type now gives the maximum, where the present arithmetic overflows. Normal floods keep their totals. For example, 100000001 lines of length 8 with "\r" and no "End" give 99999999 times 9 plus 2 times 10, which is 900000011 bytes both before and after. That matters because a flood's progress and completion are compared with this total.

The carry deserves its own example. If the 71-byte flood is first asked for 50 bytes, three whole lines make 66 bytes, so 16 are carried and "End" is still pending. A second call with maxBytes at 1000000 reserves 1000022 bytes today. The new code counts 16 plus 5, finds no numbered lines left and reserves 43. Both versions return the same 21 bytes, because the code that fills and cuts the buffer keeps its conditions.

The size of "End" now matters in take() as well as in totalBytes(), where it is a bare 3. I give the text one file-local definition and derive its size from it, so the sent text, the counts and the comparison in checkFlood() cannot disagree. One limit remains by nature: a flood whose remaining bytes really do exceed memory still cannot be fetched in one call, and such a flood has to be read in chunks.

Tests should fetch a short flood with the largest qint64 and compare the result with the lines joined by hand, then check that atEnd() is true and that a further call returns nothing. The same check should follow a small first call, so that carried bytes are covered. Checking that the returned array's capacity() stays far below a large limit pins down the memory side. For totalBytes(), I would cover the step from eight to nine digits and a line count near the maximum, which should give the largest qint64.

@@ -2,10 +2,12 @@
  * Generates numbered flood lines lazily. take() appends whole lines until maxBytes is reached,
  * then cuts the buffer at exactly maxBytes and carries the rest into the next call. totalBytes()
  * predicts the full size without generating anything, and checkFlood() regenerates each expected
- * line to classify what was received.
+ * line to classify what was received. maxBytes may be far larger than the flood: take() counts the
+ * bytes that are left, the same way as totalBytes() does, and reserves no more than they need.
  */
 #include "Flood.h"
 
+#include <limits>
 #include <vector>
 
 QByteArray floodLine(qint64 number, int length)
@@ -24,6 +26,43 @@
     return line + QByteArray(rest - reading.size(), ' ') + reading;
 }
 
+namespace {
+
+constexpr char EndText[] = "End";
+constexpr qint64 EndTextSize = sizeof(EndText) - 1;
+constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+// Bytes of the numbered lines first..last with their record ends, counted without generating them.
+// The count stops at limit: a smaller result is exact, limit itself means at least that many.
+qint64 numberedBytes(qint64 first, qint64 last, int lineLength, qint64 recordEndSize, qint64 limit)
+{
+    qint64 total = 0;
+    // Line lengths only grow once the numbers pass eight digits.
+    qint64 digits = 8;
+    qint64 widest = 99999999;
+    while (first <= last) {
+        if (first > widest) {
+            ++digits;
+            // Not every number of nineteen digits fits, so the last width ends at the maximum.
+            widest = widest > Unlimited / 10 - 1 ? Unlimited : widest * 10 + 9;
+            continue;
+        }
+        const qint64 blockLast = qMin(widest, last);
+        const qint64 count = blockLast - first + 1;
+        const qint64 size = qMax<qint64>(digits, lineLength) + recordEndSize;
+        // Dividing instead of multiplying keeps the check itself from overflowing.
+        if (count > (limit - total) / size)
+            return limit;
+        total += count * size;
+        if (blockLast == last)
+            break;
+        first = blockLast + 1;
+    }
+    return total;
+}
+
+} // namespace
+
 FloodSource::FloodSource(qint64 lines, int lineLength, const QByteArray &recordEnd, bool withEnd)
     : m_lines(lines), m_lineLength(lineLength), m_recordEnd(recordEnd), m_withEnd(withEnd)
 {
@@ -32,15 +71,23 @@
 QByteArray FloodSource::take(qint64 maxBytes)
 {
     QByteArray out;
+    // The buffer is sized by the bytes that are left if they are fewer than maxBytes, so a caller
+    // can pass a huge maxBytes to get all the rest at once.
+    const qint64 recordEndSize = m_recordEnd.size();
+    qint64 rest = m_carry.size();
+    if (m_withEnd && !m_endSent)
+        rest += EndTextSize + recordEndSize;
+    if (rest < maxBytes)
+        rest += numberedBytes(m_next, m_lines, m_lineLength, recordEndSize, maxBytes - rest);
+    out.reserve(qMin(rest, maxBytes) + m_lineLength + recordEndSize);
     // Overflow beyond maxBytes from the previous call goes first, so no byte is lost or reordered.
-    out.reserve(maxBytes + m_lineLength + m_recordEnd.size());
     out += m_carry;
     m_carry.clear();
     while (out.size() < maxBytes && m_next <= m_lines)
         out += floodLine(m_next++, m_lineLength) + m_recordEnd;
     // "End" is added only while there is still room; otherwise it waits for the next call.
     if (out.size() < maxBytes && m_next > m_lines && m_withEnd && !m_endSent) {
-        out += QByteArrayLiteral("End") + m_recordEnd;
+        out += EndText + m_recordEnd;
         m_endSent = true;
     }
     if (out.size() > maxBytes) {
@@ -59,21 +106,10 @@
 
 qint64 FloodSource::totalBytes() const
 {
-    qint64 total = 0;
-    const qint64 end = m_recordEnd.size();
-    // Line lengths only grow once the numbers pass eight digits.
-    for (qint64 digits = 8, first = 1; first <= m_lines; ++digits) {
-        qint64 last = 1;
-        for (qint64 i = 0; i < digits; ++i)
-            last *= 10;
-        last = qMin(last - 1, m_lines);
-        const qint64 count = last - first + 1;
-        total += count * (qMax<qint64>(digits, m_lineLength) + end);
-        first = last + 1;
-    }
-    if (m_withEnd)
-        total += 3 + end;
-    return total;
+    const qint64 recordEndSize = m_recordEnd.size();
+    const qint64 endSize = m_withEnd ? EndTextSize + recordEndSize : 0;
+    // The limit leaves room for "End", so a flood too large for qint64 gives the maximum.
+    return endSize + numberedBytes(1, m_lines, m_lineLength, recordEndSize, Unlimited - endSize);
 }
 
 FloodCheck checkFlood(const QList<QByteArray> &lines, qint64 expected, int lineLength)
@@ -86,7 +122,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         // "End" is skipped only as the very last line; anywhere else it counts as damaged.
-        if (i == lines.size() - 1 && line == "End")
+        if (i == lines.size() - 1 && line == EndText)
             break;
         qsizetype digits = 0;
         while (digits < line.size() && line.at(digits) >= '0' && line.at(digits) <= '9')
